The check that a staged full object is the build the release index names is harder to follow than it needs to be. It gathers its result in one variable across several branches, spells the description of a build out twice within one message, and also deletes the file it is judging. The closing report of a fetched build is likewise written out in full for the patch and for the full object. Please simplify this so that the check only judges and neither piece is repeated. Error texts, the removal of a refused build and the reported events must stay as they are.

check_published does two jobs at the moment. It decides whether the staged file is the published build, and it removes the file when it is not. To get from the first job to the second it keeps an Expected<void> called outcome, which starts as success, is overwritten in one of two branches, and is then tested again to see whether std::filesystem::remove should run. A reader has to follow outcome through the whole body to learn that there are just three results: the file cannot be read, it is a different build, or it is the right one.

The mismatch message has its own repetition. It shows the found build and the expected build in the same form, a sha256 cut to 12 characters followed by the size in brackets, and it writes that form out by hand for each. The literal 12 therefore appears twice in one expression, and a change to one half could easily miss the other. The program already has build_prefix, declared in release_check.hpp as the first 12 hex digits of a sha256 as lines show a build, so the cut does not need to be spelled out here at all.

I add a small build_text in the anonymous namespace that takes a sha256 and a size and returns the shared form, with build_prefix doing the cut. The word sha256 stays outside it, because the message says it only before the found build. With that in place, check_published can return as soon as it knows the answer: an Error when the facts cannot be had, an empty success when both the hash and the size match, and the mismatch Error otherwise. The condition turns from "either differs" into "both are equal", which is its exact negation, so no input changes sides.

The removal moves to the one place in stage_release_build that acts on a failed check. That code holds the staged path and is about to return the error, so cleaning up there reads as part of refusing the build. I considered leaving the removal inside check_published and calling it before each early return, but that would put the same two statements in two branches. A scope guard would avoid the repetition, yet it is more machinery than one caller justifies. The removal keeps the overload that takes a std::error_code, so a failed removal still cannot throw over the reason for the refusal.

The other repetition is at the two ends of stage_release_build. Both call report_fetched with binary, received and progress, and they differ only in the build and in the flag that says whether it came from a patch. A local lambda named reported takes those two and supplies the rest. It has to capture received by reference, because it is created while the counter is still 0 and must pass on the value the counter has when the lambda is called. A capture by value would report 0 bytes for every build, so I put a comment there. The build is moved through the lambda, which costs one extra move of a small struct.

Take a binary called gateway whose published sha256 begins with aaaaaaaaaaaa and whose size is 5000, while the staged file's hash begins with bbbbbbbbbbbb and its size is 4000. The present lines produce a message that ends in "sha256 bbbbbbbbbbbb (4000 bytes), not aaaaaaaaaaaa (5000 bytes); nothing was installed", and then they remove the file. Under the new lines build_text returns "bbbbbbbbbbbb (4000 bytes)" and "aaaaaaaaaaaa (5000 bytes)", the joined message is the same text, and the caller removes the file before it returns the error.

If the staged file has vanished before the check, facts holds an empty optional. Today outcome becomes the "cannot read the staged build" error and remove then runs on a path where nothing exists, which does no harm. Afterwards the same error comes back through the early return, and the caller makes the same harmless removal. A file that exists but cannot be read takes the same route, since the condition covers both cases, and it is still removed where the file system allows it.

The order of events must not shift either. The check still runs before report_fetched is called, so a refused full object gives no "fetched" event, and the comment above the check that says so stays true. The signature of stage_release_build does not change, so its call in update.cpp needs nothing. The comment on check_published does need rewording, because it says there that a wrong object is removed, and that becomes the caller's part.

Tests should pin what an outside caller can observe. An object with the wrong bytes should give the full mismatch text, leave no staging file in the bin directory and produce no "fetched" event. A good full object should report its received bytes as a full fetch, and a good patch should report its bytes as a patch; a nonzero count in both would catch a counter captured too early. Existing tests probably cover part of this already, and they should pass unchanged.

@@ -9,6 +9,7 @@
 #include <algorithm>
 
 #include "engine/pipeline/firmware_patch.hpp"
+#include "engine/pipeline/release_check.hpp"
 #include "files/durable_file.hpp"
 #include "url/redact.hpp"
 
@@ -16,30 +17,25 @@
 
 namespace {
 
+// A build as the refusal below names it: the start of its sha256, and its size.
+std::string build_text(std::string_view sha256, std::uint64_t size_bytes) {
+  return std::string(build_prefix(sha256)) + " (" + std::to_string(size_bytes) + " bytes)";
+}
+
 // The staged full object must be the published build, whichever bytes the
-// server sent; else it is removed.
+// server sent. This only reads the file: the caller removes a refused one.
 Expected<void> check_published(std::string_view binary, const StagedFirmware& staged, const ReleaseFetch& fetch) {
   // A new cache has no earlier digest to offer, so the hash comes from the file as it is now
   // staged.
   files::FileDigestCache fresh;
   auto facts = fresh.facts(staged.path);
-  Expected<void> outcome;
   // Covers a failed read as well as a file that is not there; both count as a failed check.
-  if (!facts || !*facts) {
-    outcome = Error("cannot read the staged build " + files::display_path(staged.path));
-  } else if ((*facts)->sha256 != fetch.build.sha256 || (*facts)->size_bytes != fetch.build.size) {
-    outcome = Error("'" + std::string(binary) + "' from " + url::without_password(fetch.object_url) +
-                    " is not the build the release index names: sha256 " + (*facts)->sha256.substr(0, 12) + " (" +
-                    std::to_string((*facts)->size_bytes) + " bytes), not " + fetch.build.sha256.substr(0, 12) +
-                    " (" + std::to_string(fetch.build.size) + " bytes); nothing was installed");
-  }
-  if (!outcome) {
-    // The error_code overload does not throw, so a failed removal cannot hide the reason already
-    // held in outcome.
-    std::error_code ignored;
-    std::filesystem::remove(staged.path, ignored);
-  }
-  return outcome;
+  if (!facts || !*facts) return Error("cannot read the staged build " + files::display_path(staged.path));
+  const files::FileFacts& found = **facts;
+  if (found.sha256 == fetch.build.sha256 && found.size_bytes == fetch.build.size) return {};
+  return Error("'" + std::string(binary) + "' from " + url::without_password(fetch.object_url) +
+               " is not the build the release index names: sha256 " + build_text(found.sha256, found.size_bytes) +
+               ", not " + build_text(fetch.build.sha256, fetch.build.size) + "; nothing was installed");
 }
 
 }  // namespace
@@ -55,6 +51,11 @@
   // accepted. The settings are copied so that the caller's stay unchanged.
   download_settings.max_object_bytes = std::min(download_settings.max_object_bytes, fetch.build.size);
   std::uint64_t received = 0;
+  // Both ways end here. `received` is captured by reference: it is still 0 now and is read at the
+  // call, once the bytes are counted.
+  const auto reported = [&](StagedFirmware build, bool patch) {
+    return report_fetched(binary, std::move(build), patch, received, progress);
+  };
 
   if (fetch.patch) {
     const std::shared_ptr<files::FileDigestCache> digests =
@@ -72,15 +73,21 @@
     // There are three results: an error ends the staging, a build is reported as fetched by patch,
     // and an empty value falls through to the full object.
     if (!from_patch) return std::move(from_patch).error();
-    if (*from_patch) return report_fetched(binary, std::move(**from_patch), true, received, progress);
+    if (*from_patch) return reported(std::move(**from_patch), true);
   }
 
   auto staged = download_and_stage(binary, object_name, fetch.object_url, settings.bin_dir, download_settings,
                                    unsigned_objects, progress, download, &received);
   if (!staged) return std::move(staged).error();
   // Checked before report_fetched, so a refused build never gives a "fetched" event.
-  if (auto published = check_published(binary, *staged, fetch); !published) return std::move(published).error();
-  return report_fetched(binary, std::move(*staged), false, received, progress);
+  if (auto published = check_published(binary, *staged, fetch); !published) {
+    // The error_code overload does not throw, so a failed removal cannot hide the reason already
+    // held in published.
+    std::error_code ignored;
+    std::filesystem::remove(staged->path, ignored);
+    return std::move(published).error();
+  }
+  return reported(std::move(*staged), false);
 }
 
 }  // namespace orvex::engine
